Times written on the 12-hour clock cannot be read by the provisional parsers. `TryStrToTime` refuses "6:30 PM", and `TryStrToDateTime` refuses "2024-05-03 6:30 PM", although `Format.h` promises an optional AM/PM on times. Someone who types such a value by hand gets it treated as invalid.

Please accept an AM or PM marker after the time, in upper or lower case, with or without blanks before it. An hour alone, as in "6 PM", should be enough when the marker is there. Hours outside 1 to 12 with a marker must be refused, and 24-hour times must read as they do today.

`ParseTime` reads a time with one `sscanf` call and reports in `used` how many characters it took. Its pattern knows hours, minutes and optional seconds, and nothing after them. `TryStrToTime` then compares `used` with the length of the text and returns false on any difference. For "6:30 PM" the scan gives `k` 2 and `used` 4, the text has 7 characters, and so a perfectly clear time is refused. `TryStrToDateTime` makes the same comparison against `rest`, so the time after a date fails in the same way.

The header describes times as hours with optional minutes, seconds and fraction, plus an optional AM/PM. The marker is therefore part of the declared behaviour, and these weak definitions fall short of it. It matters wherever a person types the value: `Field.cpp` falls back on `TryStrToDateTime` for text, and the ini files write their values with `TimeToStr` and `DateTimeToStr`, so they probably read them back through the matching parsers.

I put the marker into `ParseTime` and leave the public functions' code alone. Both callers already go through `ParseTime` and already trust `used`, so counting the marker's characters there serves both at once. Stripping the marker in `TryStrToTime` and again in `TryStrToDateTime` would duplicate the work, and the hour would still need correcting after it had been turned into a fraction of a day. A small helper, `ParseAmPm`, follows the same convention: it reads at the start of its text and reports the characters it took. The two marker texts are fixed, because these definitions use no format settings.

An hour alone needs a change in the scan. Today `k` must be at least 2, so "6 PM" fails before anything could look for a marker. I record the position after the hour as well, and let each later `%n` overwrite it. A bare "6" must stay refused, since a plain number is too weak a sign of a time. So one number is enough only when a marker follows. The header would allow a bare hour too, but accepting it is a separate decision and is not needed for the 12-hour clock.

The conversion has one trap, which is hour 12. "12:00 AM" is midnight and "12:00 PM" is noon, so adding 12 for PM is wrong for that hour. Taking the hour modulo 12 first and then adding 12 for PM covers all twelve hours. With a marker I accept hours 1 to 12 and refuse "0:30 AM" and "18:30 PM", because they mix the two clocks and guessing what was meant would hide a typing error. Both are refused today as well, so this takes nothing away.

Two inputs show the difference. "6:30 PM" returns false under the present lines. Under the new ones the scan leaves `used` at 4, the helper takes 3 characters, `used` becomes 7 and matches the length, and hour 18 gives 66600 / 86400, the same value as "18:30". "1970-01-01 6 AM" also returns false now, because `k` is 1 for "6 AM". Afterwards it gives 25569 + 0.25, just as "1970-01-01 06:00:00" does.

Malformed text stays out. For "12:30:" the scan still stops with `used` at 5, the helper finds a colon instead of a marker, and the length comparison rejects it. "12:" now scans one number, but it has no marker and is refused. "6:30 PMx" takes the marker but leaves one character over, so the callers reject it. The helper looks at the second letter only after the first has matched A or P, so it cannot run past the end of the string.

A test should pin "6:30 PM", "6:30pm" and "18:30" to the same value, "12:00 AM" to 0 and "12:00 PM" to 0.5. It should also check "6 PM" alone and after a date, and expect false for "6", "0:30 AM", "13:00 PM" and "6:30 PMx". Such a test has to link these weak definitions without the real module, because otherwise it exercises the other implementation. It is also worth checking whether the real module refuses hour 0 with a marker, since the header does not say.

@@ -3,6 +3,7 @@
 // snprintf/strtod based; no format settings.
 #include "rtl/Format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -75,14 +76,40 @@
     return true;
 }
 
+// Reads an AM or PM marker at the start of s, in either case and with or without blanks before it,
+// and reports in used how many characters it took, blanks included. The two texts are fixed, since
+// there are no format settings here.
+bool ParseAmPm(const char* s, int& used, bool& pm) {
+    int blanks = 0;
+    while (s[blanks] == ' ') ++blanks;
+    const int half = std::toupper(static_cast<unsigned char>(s[blanks]));
+    if (half != 'A' && half != 'P') return false;
+    if (std::toupper(static_cast<unsigned char>(s[blanks + 1])) != 'M') return false;
+    used = blanks + 2;
+    pm = half == 'P';
+    return true;
+}
+
+// Reads a time at the start of s, on the 24-hour clock or with an AM/PM marker, and reports in used
+// how many characters it took. The result is a fraction of a day.
 bool ParseTime(const char* s, int& used, TDateTime& value) {
     int h = 0, n = 0, sec = 0;
     used = 0;
-    // Seconds are optional: the first %n records the end of the minutes and the second overwrites
-    // it if seconds were read. "12:30" gives k 2 and used 5. "12:30:" gives the same, which the
-    // callers reject by comparing used with the length.
-    const int k = std::sscanf(s, "%d:%d%n:%d%n", &h, &n, &used, &sec, &used);
-    if (k < 2 || h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59) return false;
+    // Each %n overwrites used with the end of the last number read, so minutes and seconds may be
+    // missing. "12:30" gives k 2 and used 5. "12:30:" gives the same, which the callers reject by
+    // comparing used with the length.
+    const int k = std::sscanf(s, "%d%n:%d%n:%d%n", &h, &used, &n, &used, &sec, &used);
+    if (k < 1 || h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59) return false;
+    int taken = 0;
+    bool pm = false;
+    if (ParseAmPm(s + used, taken, pm)) {
+        // The 12-hour clock starts each half with 12: "12 AM" is hour 0 and "12 PM" is hour 12.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+        used += taken;
+    } else if (k < 2) {
+        return false; // an hour alone is a time only with a marker
+    }
     value = (h * 3600 + n * 60 + sec) / 86400.0;
     return true;
 }
@@ -143,6 +170,7 @@
     return true;
 }
 
+// "18:30", "6:30 PM" and "6:30pm" give the same value; text after the marker is refused.
 ORV_PROVISIONAL bool TryStrToTime(const String& s, TDateTime& value) {
     int used = 0;
     TDateTime v = 0;
@@ -162,7 +190,7 @@
     if (s[static_cast<size_t>(used)] != ' ') return false;
     const String rest = s.substr(static_cast<size_t>(used) + 1);
     // Here used counts within rest, not within s. Parts add up as days: "1970-01-01 06:00:00"
-    // gives 25569 + 0.25.
+    // gives 25569 + 0.25, and so does "1970-01-01 6 AM".
     if (!ParseTime(rest.c_str(), used, time) || static_cast<size_t>(used) != rest.size()) return false;
     value = date + time;
     return true;
